The markup tests leave a good part of what the report writers depend on unchecked. Nothing looks at the open-element depth, the finished state, or the promise that the disk stays untouched until a successful finish. Discarding a document and dropping a table inside a chapter that stays are also unchecked. The same goes for cell separators inside a paragraph, several marks on one cell, attribute lists built step by step, and data that looks like markup in chapter titles or in the attributes of one-line elements. Please cover these cases and keep all existing checks, because the converter reads this output literally.

The markup header makes more promises than the tests hold it to. It says that the document stays in memory until it is finished whole, that data never acts as markup, and that a chapter writer can go back to a savepoint. The present checks concentrate on complete files, so a promise about what happens between two calls can break without a test noticing. I want to close that gap inside this test file, without touching the writer.

The clearest example is the savepoint test. Today it writes an element named tt and a row "a" after taking `point`, calls `w.rollback(point)`, and then goes straight to `ASSERT_TRUE(w.finish())`. If the rollback forgot the text but kept the open elements, the failure would appear at `finish()`, one step after the real cause. With the text remembered before the attempt, and with `w.text()` and `w.depth()` compared right after the rollback, the failure points at the rollback itself.

For that test the values are simple. The savepoint is taken with only the root open, so the depth is 1. It rises to 3 once both inner elements are open, and it must be 1 again after the rollback. At present none of these numbers is checked there. Afterwards the 1 is checked, together with a text that equals the one before the attempt, character for character.

That test covers only a rollback to the root. A writer may equally want to drop a failed table while the chapter around it stays, and then the stack has to be cut to 2 and not to 1. I add a separate test for this. It drops the table twice from the same savepoint, because a savepoint is a plain pair of size and depth and should remain good after its first use. A paragraph written afterwards has to land inside the chapter, and the complete bytes show whether it does.

The depth deserves its own test as well. The header says that the count includes the root, so I expect 0 before `beginDocument`, 1 after it, 2 in a chapter and 3 in a table. Column widths, a row and a self-closed element must leave the 3 alone, since each of them is complete on its line. This is the distinction most easily broken if someone later routes a one-line helper through `begin`.

The timing of the write is the other contract without a check. A writer that put each line on disk immediately and removed the file on failure would still satisfy a test that looks only at the end. I therefore read the file through `written()` while the document is open and expect an empty array. After `finish()` I expect the remembered text plus the root's end tag, encoded as GB18030. The same test checks that `finished()` turns from false to true and that the `QFile` is closed, as the header promises.

`discard()` is the explicit way to give a document up, and the header says that it closes and removes the file. I check both while the writer is still alive, so the destructor cannot do the work and hide a fault. Then I let the writer go out of scope and look once more, because its destructor must not bring the file back. I do not assert `finished()` after a discard: the header does not say what it returns there, and a test should not invent that rule.

On the text side, `separator()` matters because it produces the very character that data is not allowed to contribute. For the text 领队|甲 followed by a separator and 乙, the result must be 领队｜甲|乙: the typed bar turns full-width and the requested one stays. The present tests never ask for a separator, so this input has no expected value at all today. I also put the mark next to a data slash, since 男/ before a line break must give 男／$女 and must not form the opening of bold text.

Several marks on one cell need an order, and the header fixes it as merge, shrink, note, text. A right merge at 80 percent with a note therefore gives #/@80/+ before its text. A bold down merge at 75 percent gives @/@75/$ before the words and $/ after them. I put these into a test of their own and do not lengthen the existing row string, because that string is already long and a mismatch in it is tedious to locate.

For `markupData` I extend the case table, which is the natural home for single inputs. A lone slash is both the first and the last character, so it checks that the two rules do not collide: the answer is one full-width slash. A trailing @ or # stays as it is, because only the start is dangerous for those two. Two consecutive line breaks give two marks, which separates one mark per break from collapsing blank lines. I leave out a mark character directly after a line break, since neither the header nor the table settles that case.

The number checks currently cover 0.8, 2.0 and 1.566 with the default of two decimals. The value 10.0 is a useful addition, because careless stripping of trailing zeros would turn it into 1. I also ask for 1.566 with one decimal, which gives 1.6, and for a width list that must read 10|2.25. Attribute lists get a check that `add` and `append` keep their order and that `appendTo` extends a string without replacing what it already holds.

Escaping is tested on the free functions, but a helper on the writer could still forget to call them. One more golden document therefore passes awkward data through the chapter title, a paragraph, a self-closed element, an element with attributes and a row with attributes. A title such as A|B's <1> has to come out as A｜B&apos;s &lt;1&gt;, which shows both steps in one value: first the mark handling, then the XML escaping. Comparing the whole file also catches text that is escaped twice.

I considered asserting what a paragraph without a style looks like, but the header does not say whether an empty style attribute is written. All paragraphs in my complete comparisons therefore carry a style. In the same way I check only the file and its handle after a discard, and I do not call other methods on the writer afterwards.

Several new tests need the same root and the same surrounding lines, so the fixture gets two small static helpers: one for the root attributes and one for the expected bytes around a given body. The existing golden tests keep their full literal text, because they are what pins the prolog and the root tag independently of any helper. The comment at the top of the file also has to mention the checks made between calls, since it now describes only the complete output.

@@ -3,7 +3,9 @@
  * data into cell text with marks, and MarkupWriter puts that text into nested elements and saves
  * it as GB18030. A writer takes an open file, starts with beginDocument, needs an end for each
  * begin, and leaves a file behind only after a successful finish. The golden tests compare the
- * complete output, so a change in spacing, attribute order or line ends shows up there.
+ * complete output, so a change in spacing, attribute order or line ends shows up there. Other tests
+ * look at depth(), finished(), text() and the disk between the calls, because the document stays in
+ * memory until finish() and a complete file does not show when it was written.
  */
 #include "core/codepage.h"
 #include "documents/markupwriter.h"
@@ -31,6 +33,15 @@
         // file gives an empty array.
         QFile f(file.fileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The root attributes of the tests that are not about the root.
+    static MarkupAttrs bookletAttrs() { return {{QStringLiteral("v"), QStringLiteral("秩序册")}}; }
+    // The bytes of a finished document with bookletAttrs() at its root and body as its lines.
+    static QByteArray bookletWith(const QString &body)
+    {
+        return toGb18030(QStringLiteral("<?xml version='1.0' encoding='GB18030' ?><r v='秩序册'>\r\n") + body
+                         + QStringLiteral("</r>\r\n"));
     }
 
     // Declared before file so that it is destroyed after it: the file is closed before the folder
@@ -58,6 +69,12 @@
         {QStringLiteral("/$x$/"), QStringLiteral("／＄x＄／")},
         {QStringLiteral("a/"), QStringLiteral("a／")},
         {QStringLiteral("x@y#z/w"), QStringLiteral("x@y#z/w")},
+        // A lone / is first and last at once and still gives one character.
+        {QStringLiteral("/"), QStringLiteral("／")},
+        {QStringLiteral("5@"), QStringLiteral("5@")},
+        {QStringLiteral("5#"), QStringLiteral("5#")},
+        // A blank line is two breaks and is not collapsed.
+        {QStringLiteral("一\n\n二"), QStringLiteral("一$$二")},
         {QStringLiteral("一\r\n二<br />三\n四"), QStringLiteral("一$二$三$四")},
     };
     for (const Case &c : cases)
@@ -92,6 +109,30 @@
     EXPECT_EQ(markupRow(cells), QStringLiteral("@/$男子组$/|@|#100米|#|/@90道序|#/+备注|/@09x|@/$$/|第1行$第2行|＠李｜四"));
 }
 
+TEST(MarkupText, MarksStackOnOneCell)
+{
+    // The order is merge, shrink, note, text, whichever member was set first.
+    MarkupCell record = MarkupCell::mergeRight(MarkText(QStringLiteral("纪录")));
+    record.note = true;
+    record.shrinkPercent = 80;
+    EXPECT_EQ(record.marked(), QStringLiteral("#/@80/+纪录"));
+    // The bold pair belongs to the text and so stands after the marks of the cell.
+    MarkupCell group = MarkupCell::mergeDown(MarkText().bold(QStringLiteral("女子组")));
+    group.shrinkPercent = 75;
+    EXPECT_EQ(group.marked(), QStringLiteral("@/@75/$女子组$/"));
+}
+
+TEST(MarkupText, DataStaysDataNextToTheMarksOfAText)
+{
+    EXPECT_TRUE(MarkText().isEmpty());
+    // The | of the data turns full-width, the one asked for with separator() stays.
+    EXPECT_EQ(MarkText(QStringLiteral("领队|甲")).separator().text(QStringLiteral("乙")).marked(),
+              QStringLiteral("领队｜甲|乙"));
+    // A plain / before the line break would read as the opening /$ of bold text.
+    EXPECT_EQ(MarkText(QStringLiteral("男/")).lineBreak().text(QStringLiteral("女")).marked(), QStringLiteral("男／$女"));
+    EXPECT_EQ(MarkText().bold(QStringLiteral("A|B$")).marked(), QStringLiteral("/$A｜B＄$/"));
+}
+
 TEST(MarkupText, AttributesAndTextsAreEscaped)
 {
     // The apostrophe is escaped as well because attribute values are written in single quotes.
@@ -103,6 +144,23 @@
     EXPECT_EQ(markupNumber(0.8), QStringLiteral("0.8"));
     EXPECT_EQ(markupNumber(2.0), QStringLiteral("2"));
     EXPECT_EQ(markupNumber(1.566), QStringLiteral("1.57"));
+    EXPECT_EQ(markupNumber(1.566, 1), QStringLiteral("1.6"));
+    // Only zeros after the point are dropped: 10 must not shrink to 1.
+    EXPECT_EQ(markupNumber(10.0), QStringLiteral("10"));
+    EXPECT_EQ(markupWidths({10, 2.25}), QStringLiteral("10|2.25"));
+}
+
+TEST(MarkupText, AttributesKeepTheOrderTheyAreAddedIn)
+{
+    EXPECT_TRUE(MarkupAttrs().markup().isEmpty());
+    MarkupAttrs attrs;
+    attrs.add(QStringLiteral("v"), QStringLiteral("x")).add(QStringLiteral("s"), QStringLiteral("<y>"));
+    attrs.append({{QStringLiteral("br"), QStringLiteral("0")}});
+    EXPECT_EQ(attrs.markup(), QStringLiteral(" v='x' s='&lt;y&gt;' br='0'"));
+    // appendTo() extends the string and keeps what it already holds.
+    QString tag = QStringLiteral("<p");
+    attrs.appendTo(tag);
+    EXPECT_EQ(tag, QStringLiteral("<p v='x' s='&lt;y&gt;' br='0'"));
 }
 
 TEST_F(MarkupFileTest, GoldenDocumentWithEveryElementOfATextDocument)
@@ -145,6 +203,29 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(MarkupFileTest, GoldenDocumentWithDataThatLooksLikeMarkup)
+{
+    {
+        MarkupWriter w(file);
+        w.beginDocument(bookletAttrs());
+        w.beginChapter(QStringLiteral("A|B's <1>"));
+        w.paragraph(MarkText(QStringLiteral("领队|甲")).separator().text(QStringLiteral("R&D")), QStringLiteral("RCunit"));
+        w.empty(QStringLiteral("NP"), {{QStringLiteral("v"), QStringLiteral("a'b")}});
+        w.element(QStringLiteral("H"), {{QStringLiteral("s"), QStringLiteral("<x>")}},
+                  markupRow({QStringLiteral("A&B"), QStringLiteral("$5")}));
+        w.row({QStringLiteral("it's"), QStringLiteral("5\n6")}, {{QStringLiteral("FZ"), QStringLiteral("<9>")}});
+        w.end();
+        ASSERT_TRUE(w.finish());
+    }
+    // Marks are handled first and XML is escaped once after that, in attributes and texts alike.
+    EXPECT_EQ(written(), bookletWith(QStringLiteral("<t v='A｜B&apos;s &lt;1&gt;'>\r\n"
+                                                    "<p v='领队｜甲|R&amp;D' s='RCunit'/>\r\n"
+                                                    "<NP v='a&apos;b'/>\r\n"
+                                                    "<H s='&lt;x&gt;'>A&amp;B|＄5</H>\r\n"
+                                                    "<L FZ='&lt;9&gt;'>it&apos;s|5$6</L>\r\n"
+                                                    "</t>\r\n")));
+}
+
 TEST_F(MarkupFileTest, RareCharactersOfNamesSurviveTheFile)
 {
     // 𠮷 lies outside code page 936; GB18030 keeps it.
@@ -156,6 +237,59 @@
         ASSERT_TRUE(w.finish());
     }
     EXPECT_TRUE(fromGb18030(written()).contains(name));
+}
+
+TEST_F(MarkupFileTest, DepthCountsTheOpenElements)
+{
+    MarkupWriter w(file);
+    EXPECT_EQ(w.depth(), 0);
+    w.beginDocument(bookletAttrs());
+    EXPECT_EQ(w.depth(), 1);
+    w.beginChapter(QStringLiteral("日程"));
+    EXPECT_EQ(w.depth(), 2);
+    w.begin(QStringLiteral("tt"));
+    EXPECT_EQ(w.depth(), 3);
+    // Elements that are complete on their line leave nothing open.
+    w.columnWidths({2, 3.5});
+    w.row({QStringLiteral("a"), QStringLiteral("b")});
+    w.empty(QStringLiteral("NP"));
+    EXPECT_EQ(w.depth(), 3);
+    w.end();
+    EXPECT_EQ(w.depth(), 2);
+    w.end();
+    EXPECT_EQ(w.depth(), 1);
+    ASSERT_TRUE(w.finish());
+}
+
+TEST_F(MarkupFileTest, NothingReachesTheDiskBeforeFinish)
+{
+    MarkupWriter w(file);
+    w.beginDocument(bookletAttrs());
+    w.paragraph(QStringLiteral("甲"), QStringLiteral("RCunit"));
+    const QString soFar = w.text();
+    EXPECT_TRUE(soFar.contains(QStringLiteral("甲")));
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(w.finished());
+    ASSERT_TRUE(w.finish());
+    EXPECT_TRUE(w.finished());
+    EXPECT_FALSE(file.isOpen());
+    // finish() adds the end tag of the root and nothing else.
+    EXPECT_EQ(written(), toGb18030(soFar + QStringLiteral("</r>\r\n")));
+}
+
+TEST_F(MarkupFileTest, DiscardRemovesTheFileAtOnce)
+{
+    {
+        MarkupWriter w(file);
+        w.beginDocument(bookletAttrs());
+        w.begin(QStringLiteral("tt"));
+        ASSERT_TRUE(QFile::exists(file.fileName()));
+        w.discard();
+        // Looked at while the writer is alive, so its destructor cannot have done the work.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(QFile::exists(file.fileName()));
+    }
+    EXPECT_FALSE(QFile::exists(file.fileName()));
 }
 
 TEST_F(MarkupFileTest, AWriterThatStopsLeavesNoHalfDocument)
@@ -192,10 +326,13 @@
     // Taken with only the root open. Rolling back must drop the text written since and also forget
     // t and tt, otherwise finish() would refuse them as left open.
     const MarkupWriter::Savepoint point = w.savepoint();
+    const QString before = w.text();
     w.begin(QStringLiteral("t"), {{QStringLiteral("v"), QStringLiteral("half")}});
     w.begin(QStringLiteral("tt"));
     w.row({QStringLiteral("a")});
     w.rollback(point);
+    EXPECT_EQ(w.text(), before);
+    EXPECT_EQ(w.depth(), 1);
     ASSERT_TRUE(w.finish());
     const QString text = fromGb18030(written());
     EXPECT_TRUE(text.contains(QStringLiteral("kept")));
@@ -203,6 +340,28 @@
     // The root closes directly after the kept paragraph, with no stray end tag from the dropped
     // chapter.
     EXPECT_TRUE(text.endsWith(QStringLiteral("/>\r\n</r>\r\n")));
+}
+
+TEST_F(MarkupFileTest, ATableIsDroppedInsideAChapterThatStays)
+{
+    MarkupWriter w(file);
+    w.beginDocument(bookletAttrs());
+    w.beginChapter(QStringLiteral("日程"));
+    const MarkupWriter::Savepoint inChapter = w.savepoint();
+    // A savepoint stays good after a rollback, so a second attempt can go back to it too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        w.begin(QStringLiteral("tt"));
+        w.row({QStringLiteral("half")});
+        w.rollback(inChapter);
+        EXPECT_EQ(w.depth(), 2);
+    }
+    // The chapter is still open and takes the next paragraph.
+    w.paragraph(QStringLiteral("改期"), QStringLiteral("RCunit"));
+    w.end();
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(written(), bookletWith(QStringLiteral("<t v='日程'>\r\n"
+                                                    "<p v='改期' s='RCunit'/>\r\n"
+                                                    "</t>\r\n")));
 }
 
 TEST_F(MarkupFileTest, GoldenSpreadsheet)
